The opening comment of the byte function tests promises a check on every placement in a small buffer, but only copying and moving get that. Filling is tried from the first byte of the buffer alone, and comparing always starts at the first byte of both operands. A fill that disturbs the byte before its range, or a comparison that goes wrong at an offset, would pass unnoticed. Fills and comparisons should be checked at every offset with every count that fits, and comparisons in both operand orders. A failure should still say which placement it came from.

The comment at the top says that the image's memcpy, memmove, memset and memcmp are checked against the C library's on every placement in a small buffer. For copying and moving that holds, because their test runs inside for_each_placement, which walks the source offsets, the destination offsets and the counts that fit. For the other two functions the comment claims more than the tests do, and I want to bring the tests up to the claim instead of weakening the claim.

The fill test varies only the value and the count. Both std::memset and fill_bytes get the plain data() pointer, so the range always begins at index 0. The comparison of whole buffers does catch a write past the end of the range whenever the buffer has room there. It has no way to catch a write just before the range, because there is no byte of the buffer in front of index 0. The returned pointer is likewise checked only against the start of the buffer.

The comparison loop has the same limit: it passes c.left.data() and c.right.data(), so both operands start at the first byte of their arrays. It also calls compare_bytes in one order per case. The cases probably include some mirrored pairs, but the loop does not ensure that. With the order swapped inside the loop, each case whose compared bytes differ covers both signs without a second entry, so I add that call next to the existing one and leave the existing one as it is.

For filling, for_each_placement is the wrong tool, since a fill has a single offset and a second one would only repeat the same work. I therefore add a sibling, for_each_range, which walks one offset and the counts that fit behind it. With a buffer of 12 bytes that gives 90 ranges per value, where the present loop gives 13. The count of zero stays in at every offset, and there the fill must change nothing and still return the pointer it was given.

An example shows the difference. Take the value 0x1AB with a count of 2. The present test fills indices 0 and 1 with 0xAB and expects the rest of the pattern to survive. The new test also tries this at offset 3, where the buffer must read 0xF3, 0xE2, 0xD1, 0xAB, 0xAB, 0x9E and so on, and the result must point at index 3. A fill that also touched index 2 would now fail the check. One of the values, 0x5A, happens to equal the pattern byte at index 9, so that value alone cannot reveal a stray write there, but the others can.

Comparing does have two offsets, so it can share for_each_placement. The left operand is the pattern, and the right one is a zeroed buffer that receives the compared bytes at its own offset. The first check is that the two ranges compare equal. This only says something about the range's limits if the bytes around it differ, and they do: the pattern runs from 0xF3 down to 0x38 in steps of 17, so none of its bytes is zero. The new test depends on that property, so the comment on pattern should state it, and nobody then changes the formula without knowing.

Next come the differences. I go from the last compared byte back to the first and flip the high bit of the right operand's byte at each step. After each step, the byte just flipped is the first difference, and every byte behind it differs as well. Flipping the high bit is better than adding one, because it puts the two bytes on opposite sides of 0x80, where a comparison as signed char gives the wrong sign. It also cannot wrap around, and it always produces a different byte.

Take offset 5 on the left, offset 2 on the right and a count of 3. The left range is 0x9E, 0x8D, 0x7C, and the right range starts out the same, so the result must be 0, although the next bytes are 0x6B and 0x00. Once 0x7C becomes 0xFC on the right, the left operand is smaller and the result must be -1. When 0x8D then becomes 0x0D, the result must be 1, even though the last byte still points the other way. So this placement also pins down that the first difference decides. The present loop never starts a comparison at these offsets.

I keep std::memcmp as the reference and reduce it with sign, as the existing check does. compare_bytes itself returns exactly -1, 0 or 1, so I compare its result directly, and for swapped operands I expect the negated value. That is as strict as the present check, and nothing in the functions under test has to change for it.

With two tests on for_each_placement, each would need the same SCOPED_TRACE line. I move the trace into the walker, with the same message text, and let for_each_range do likewise. A copy failure still names its from, to and count, although the trace location now points into the helper. The fill test keeps the value in a trace of its own, and the new comparison test adds the position of the first difference, so a failure can be reproduced by hand from its message.

@@ -1,5 +1,7 @@
 // The image's own memcpy, memmove, memset and memcmp, checked against the C
-// library's on every placement in a small buffer.
+// library's on every placement in a small buffer: copies and comparisons
+// between every two offsets, fills from every offset, each with every count
+// that fits.
 
 #include "firmware/image/byte_functions.hpp"
 
@@ -15,7 +17,8 @@
 constexpr size_t buffer_size = 12;
 using Buffer = std::array<unsigned char, buffer_size>;
 
-// Distinct bytes, the high half among them, so a misplaced byte shows.
+// Distinct bytes, the high half among them, so a misplaced byte shows. None is
+// zero, so each also differs from a byte of a cleared buffer.
 Buffer pattern() {
     Buffer bytes;
     for (size_t i = 0; i < buffer_size; ++i) bytes[i] = static_cast<unsigned char>(0xF3 - 17 * i);
@@ -30,13 +33,25 @@
 void for_each_placement(Check check) {
     for (size_t from = 0; from < buffer_size; ++from)
         for (size_t to = 0; to < buffer_size; ++to)
-            for (size_t count = 0; count <= buffer_size - std::max(from, to); ++count)
+            for (size_t count = 0; count <= buffer_size - std::max(from, to); ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << from << " to " << to << " count " << count);
                 check(from, to, count);
+            }
+}
+
+// Every single offset and every count that fits, zero counts included.
+template <typename Check>
+void for_each_range(Check check) {
+    for (size_t at = 0; at < buffer_size; ++at)
+        for (size_t count = 0; count <= buffer_size - at; ++count) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " count " << count);
+            check(at, count);
+        }
 }
 
 TEST(ImageRuntime, CopiesAsTheCLibraryDoes) {
     for_each_placement([](size_t from, size_t to, size_t count) {
-        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " count " << count);
         const Buffer source = pattern();
         Buffer expected{}, actual{};
         std::memcpy(expected.data() + to, source.data() + from, count);
@@ -54,13 +69,13 @@
 
 TEST(ImageRuntime, FillsWithTheLowByteOfTheValue) {
     for (int value : {0, 0x5A, 0xFF, 0x1AB, -1, -0x80}) {
-        for (size_t count = 0; count <= buffer_size; ++count) {
-            SCOPED_TRACE(::testing::Message() << "value " << value << " count " << count);
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        for_each_range([value](size_t at, size_t count) {
             Buffer expected = pattern(), actual = pattern();
-            std::memset(expected.data(), value, count);
-            EXPECT_EQ(fill_bytes(actual.data(), value, count), actual.data());
+            std::memset(expected.data() + at, value, count);
+            EXPECT_EQ(fill_bytes(actual.data() + at, value, count), actual.data() + at);
             EXPECT_EQ(actual, expected);
-        }
+        });
     }
 }
 
@@ -85,7 +100,30 @@
                                           << int(c.left[0]) << ", " << int(c.right[0]));
         EXPECT_EQ(compare_bytes(c.left.data(), c.right.data(), c.count),
                   sign(std::memcmp(c.left.data(), c.right.data(), c.count)));
+        EXPECT_EQ(compare_bytes(c.right.data(), c.left.data(), c.count),
+                  sign(std::memcmp(c.right.data(), c.left.data(), c.count)));
     }
+}
+
+// The bytes around the two ranges differ, so only the compared ones may count.
+TEST(ImageRuntime, ComparesOnlyTheGivenRanges) {
+    for_each_placement([](size_t from, size_t to, size_t count) {
+        const Buffer left = pattern();
+        Buffer right{};
+        std::memcpy(right.data() + to, left.data() + from, count);
+        const unsigned char* a = left.data() + from;
+        const unsigned char* b = right.data() + to;
+        EXPECT_EQ(compare_bytes(a, b, count), 0);
+
+        // From the last byte back, so each new difference is the first one.
+        for (size_t at = count; at-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "first difference at " << at);
+            right[to + at] = static_cast<unsigned char>(left[from + at] ^ 0x80);
+            const int expected = sign(std::memcmp(a, b, count));
+            EXPECT_EQ(compare_bytes(a, b, count), expected);
+            EXPECT_EQ(compare_bytes(b, a, count), -expected);
+        }
+    });
 }
 
 }  // namespace
